The memory search benchmarks can present failed queries as valid measurements. The mixed and single-statement benchmarks never look at whether a query succeeded, so a query that fails quickly improves the percentiles. The per-query benchmark notes a failed search but keeps looping, and it labels a failed match count as "-1 matches". A statement that cannot be prepared is used anyway. When a search, a count or a statement fails, the affected benchmark should stop and show the error instead of times. In the mixed run the error should also say which query failed. Successful runs should report as they do today.

These benchmarks exist to show whether a suggestion arrives between two key presses, so a time only means something if the query behind it worked. `search_memory_items` and `collect_rows` both return a `std::expected`, and a failure usually comes back sooner than a real answer. A failure that is recorded as a time therefore makes the search look better than it is, which is the worst direction for a benchmark to be wrong in.

The three timing loops treat that result differently today. `BM_SearchMemoryMixed` and `BM_SearchMemoryOneStatement` pass `found` to `DoNotOptimize` and push the elapsed time without testing it. `BM_SearchMemory` does test it and calls `SkipWithError`, but that call does not leave a range-based for loop by itself. The failed round's time is still pushed, and the remaining rounds go on running searches for a benchmark that is already marked as failed.

The setup has the same gap. `match_count` uses `count->` straight after `Statement::prepare`, and `BM_SearchMemoryOneStatement` uses `statement->` the same way. If preparing fails, for example because a column in the SQL no longer exists, the `expected` holds an error and dereferencing it is undefined behaviour. A failed step in `match_count` is milder, because `value_or(false)` turns it into -1, but the SQLite message is lost on the way.

Take the query "монтаж" with a count whose step fails. At present the label reads "монтаж (-1 matches)" and the timing loop starts as if the setup were sound. With the new code `match_count` returns the error, and the benchmark is skipped with that text before any search is timed. Take "цемент" next, which matches nothing in the generated catalogue. The count is 0, the label is "цемент (0 matches)" and the search succeeds with an empty list. That is a legitimate miss and must still be timed, so the checks look at whether the `expected` holds a value and never at whether the list is empty.

I make `match_count` return `std::expected<std::int64_t, std::string>`, which is how the store functions already report failures. Keeping -1 and testing for it in the caller would be shorter, but it would still drop the reason, and the reason is what someone needs when the benchmark stops. A `COUNT(*)` query without grouping always yields one row, so once the step has succeeded I can read column 0 directly without handling a missing row.

On a failure inside a loop I call `SkipWithError` and then return, rather than break. Breaking would fall through to the percentile code with whatever was collected, possibly an empty vector if the first round fails, and `report_percentiles` probably expects at least one time. Returning also discards the times of earlier successful rounds, which is right, because a partial set from a failed run should not be read as a result. Google Benchmark allows a function to return early once it has been marked as skipped.

The mixed benchmark cycles through all the queries and sets no label around its loop, so a bare SQLite message would not say which input caused it. I put the query in front of the error there. The other two benchmarks run one query each and set it as their label, so the plain error is enough for them. The one-statement benchmark sets its label before preparing, so the label is already in place when the preparation fails.

The new checks in the loops run after `end` is taken, so they add nothing to the recorded percentiles. They do fall within the benchmark's own iteration time, but a single branch is negligible beside a database query. There is no natural unit test for this. Renaming a column in the single statement's SQL locally should make that benchmark show SQLite's message instead of percentiles, and an unmodified run should still show the same labels and counters.

@@ -35,12 +35,16 @@
     return db.get();
 }
 
-// How many items the full-text index matches, to read the timings against.
-std::int64_t match_count(sqlite3* db, std::string_view query) {
+// How many items the full-text index matches, to read the timings against; SQLite's error when
+// they cannot be counted.
+std::expected<std::int64_t, std::string> match_count(sqlite3* db, std::string_view query) {
     auto count =
         Statement::prepare(db, "SELECT COUNT(*) FROM catalog_fts WHERE catalog_fts MATCH ?1");
+    if (!count) return std::unexpected(count.error());
     count->bind(1, fts_prefix_terms(query));
-    return count->step().value_or(false) ? count->int64(0) : -1;
+    // COUNT(*) always gives its one row, so only an error is left to tell apart.
+    if (auto counted = count->step(); !counted) return std::unexpected(counted.error());
+    return count->int64(0);
 }
 
 constexpr const auto& queries = memory_queries;
@@ -55,14 +59,23 @@
 void BM_SearchMemory(benchmark::State& state) {
     sqlite3* db = catalogue();
     const std::string_view query = queries[static_cast<size_t>(state.range(0))];
-    state.SetLabel(fmt::format("{} ({} matches)", query, match_count(db, query)));
+    const auto matches = match_count(db, query);
+    if (!matches) {
+        state.SkipWithError(matches.error().c_str());
+        return;
+    }
+    state.SetLabel(fmt::format("{} ({} matches)", query, *matches));
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto found = search_memory_items(db, query);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(found);
-        if (!found) state.SkipWithError(found.error().c_str());
+        // SkipWithError does not leave the loop, and a failed search has no time worth reporting.
+        if (!found) {
+            state.SkipWithError(found.error().c_str());
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -91,6 +104,10 @@
         "c.last_used, c.sku, c.cost_price FROM catalog_fts f JOIN catalog_items c ON c.id = "
         "f.rowid WHERE catalog_fts MATCH ?1 ORDER BY bm25(catalog_fts) ASC, c.usage_count DESC "
         "LIMIT 5");
+    if (!statement) {
+        state.SkipWithError(statement.error().c_str());
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -99,6 +116,10 @@
         auto found = collect_rows(*statement, catalog_item_from_row);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError(found.error().c_str());
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     report_percentiles(state, micros);
@@ -116,6 +137,11 @@
         auto found = search_memory_items(db, query);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(found);
+        // The run mixes every query, so the error names the one that failed.
+        if (!found) {
+            state.SkipWithError(fmt::format("{}: {}", query, found.error()).c_str());
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     report_percentiles(state, micros);
